The local game screen only half follows the save's answer when it changes while the screen is open. If a save turns up late, or disappears, the entries move but a pad player's pointer stays where an entry used to be. The pad cursor can also stay on the new game. Worse, a save reported after a new game was chosen without one is deleted unasked.

Pad players should start again on the right entry after such a change, and after declining the new-game question. The entries' arrangement must hold still during the question and after a choice. An unconfirmed save must survive, with the player returned to the start-game screen.

Update asks the shell on every idle frame whether a camp save exists, and shows, hides and moves the two entries from the answer. Its own comment says that this is deliberate, so that continue appears as soon as a save is reported. The answer may therefore change several times during one opening. The rest of the screen is written as if it settled on the first frame, and that mismatch is the cause of all the problems here.

The pointer is the first symptom. For a pad player, Update calls SetCursorPosition on the middle of the starting entry once and then sets m_bCursorPlaced, which nothing in Update ever clears. The comment gives a good reason for not repeating the call on every frame, since that would drag the pointer back constantly. But "once per opening" is too coarse: what should trigger a new placement is a change in where the entries stand.

Here is a concrete case. The shell first reports no save, so new game goes to kNewGameAloneY, which is 620, and with a height of 80 the pointer lands at y 660, assuming that the button's rectangle starts at the position given to MoveTo. Some frames later the shell reports a save. Continue appears at 470 and new game moves to 770, so the entries cover 470 to 550 and 770 to 850. Under the present code the pointer stays at 660, between the two, and points at nothing. With the new code it moves to the middle of continue, at y 510.

The matrix cursor has a related fault. Without a save, Update moves it from continue to new game, because continue is hidden. When a save then appears, nothing moves it back, since the only condition there handles the case without a save. A player whose pad drives the grid therefore stays on the entry that replaces the camp, although they never chose it: it was the only entry there was. Once a pad player has been placed, a change of the save's state should put that cursor on the new starting entry as well.

The most serious case is in OnClosed. A new game over an existing save goes through the confirmation, but one chosen without a save goes straight to the closing transition. The game menus' closing time is 0.3 seconds, and Update probably keeps running during it. If the shell reports a save in that window, OnClosed still calls pfnDeleteCampSave whenever the hook is set, and the player loses a camp that no question ever mentioned.

I want a single description of what each answer means for the entries: which are shown, where they stand, and which one a pad player starts on. A small SArrangement struct with two constant instances holds that, indexed by entry code. GetArrangement picks one from m_bHasSave, and ShowArrangement applies it. Update then no longer repeats the choice between the two cases for visibility, position, matrix cursor and pointer.

To detect a change, I compare m_bHasSave before and after the read. A restart is needed only when the value differs and m_bCursorPlaced is already true. That second condition matters on the first update after Open. Open sets m_bHasSave to false, so a save found at once looks like a change, but no pad player has been placed yet, and the matrix cursor should stay where the opening left it. Because m_bCursorPlaced survives a busy spell of the save layer, a sequence of no save, busy, then save still counts as a change.

While the question is up or a choice has been made, Update stops reading the save's state. The arrangement keeps matching what the player decided on, and the pointer is not moved while they are answering. A change that happens during the question is picked up by the first idle update after a refusal. A busy save layer still hides both entries and turns the busy pointer on in that phase, and when it becomes idle again, the held arrangement returns. HasSave follows the same rule, so during those phases it reports the state at the moment of the choice.

Holding the value also gives OnClosed what it needs. If m_bHasSave is true when a new game is carried out, the player has been through the confirmation, and the save may be deleted. If it is false but the shell now reports a save, nobody has agreed to the deletion. In that case I log the event, leave the save alone and open the start-game screen. When the player enters the local game again, the continue entry is there. Without a save the path still deletes whatever the hook finds, sets the new-game mark and starts the session, in that order.

I considered asking the question at that point, or pushing this same screen again. The first would raise a confirmation about a screen that has already left the stack, and its answer would have to be routed back to it. The second would reopen a screen from inside its own OnClosed, and whether the base class tolerates that would still have to be checked. Going to kMenuStartGame is exactly what back does from the same function, so it is the route already known to work. I move that push into ReturnToStartGame so that both cases share it.

A declined question needs one more step. The player has probably just pressed a button of the pop-up, so a pad pointer lies where that button was and not on an entry. Clearing m_bCursorPlaced next to the existing ResetMatrices call lets the next idle update place the pointer on the starting entry. With a save that entry is continue, a sensible place after refusing to give the camp up. Mouse players are unaffected, because placement still depends on pfnIsFirstPlayerOnPad.

All of this fits in the source file without a new member. The helpers are free functions in an unnamed namespace, and they use only the public interface of the screen, its matrix and its buttons. I prefer that to a static flag that remembers which arrangement was last shown, because m_bHasSave and m_bCursorPlaced already carry that information and Open already resets both. Sliding the entries to their new places is another option, but it would leave the pointer chasing a moving target.

StartMatrixCursor keeps the present rule that a cursor on a hidden entry moves to a shown one, and it adds the forced restart. It skips the call when the cursor is already on the right row. ShowArrangement now also calls MoveTo for continue, always with kContinueY, so only new game actually changes place. MoveTo already runs on every idle frame for new game, so repeating it should be harmless for continue too.

Tests should drive the hooks through a change in both directions. With a pad, a first update without a save and a second with one must leave the pointer on continue and the matrix cursor on row 0. The reverse must leave both on new game. A third update with the same answer must not move the pointer again. A change while the question is up must leave the entries and the pointer alone until the answer arrives. Choosing a new game without a save and then letting the hook report one before the closing ends must call neither pfnDeleteCampSave nor pfnStartLocalGame, and must put the start-game screen on the stack. A confirmed new game must still delete the save first.

@@ -1,7 +1,10 @@
 /*
  * Offers continue and new game for the local campaign, depending on whether a save exists. Open
  * asks the shell to check for a save, and Update polls the answer, showing, hiding and moving the
- * buttons to match. SelectMenu only records the choice in m_nChoice and starts the closing;
+ * buttons to match; a pad player's pointer and cursor follow when the answer changes. The answer is
+ * held while the question is open and once a choice is made, so that a save the player was never
+ * asked about is not deleted.
+ * SelectMenu only records the choice in m_nChoice and starts the closing;
  * OnClosed carries it out. A new game over an existing save takes a detour through the shell's
  * confirmation, whose answer comes back to OnNewGameAnswer.
  */
@@ -18,6 +21,81 @@
 #include "engine/foundation/resources/FontIds.h"
 #include "game/entities/sound/InterfaceSounds.h"
 
+namespace
+{
+// How the entries stand for one answer about the save; the arrays are indexed by entry code.
+struct SArrangement
+{
+    bool abShown[CMenuLocal::kEntryCount];
+    float afY[CMenuLocal::kEntryCount];
+    int32_t nFirst; // the entry a pad player starts on, always a shown one
+};
+
+constexpr SArrangement kArrangementWithSave = {
+    {true, true},
+    {CMenuLocal::kContinueY, CMenuLocal::kNewGameY},
+    CMenuLocal::e_Entry_Continue,
+};
+// Continue is hidden, and new game takes its stand-alone position.
+constexpr SArrangement kArrangementWithoutSave = {
+    {false, true},
+    {CMenuLocal::kContinueY, CMenuLocal::kNewGameAloneY},
+    CMenuLocal::e_Entry_NewGame,
+};
+
+const SArrangement& GetArrangement(bool bHasSave)
+{
+    return bHasSave ? kArrangementWithSave : kArrangementWithoutSave;
+}
+
+// The shell's present answer; without the hook there is no save.
+bool IsCampSaveReported()
+{
+    const SFrontDoorShell& shell = GetFrontDoorShell();
+    return shell.pfnHasCampSave && shell.pfnHasCampSave();
+}
+
+void ShowArrangement(const CMenuLocal& screen, const SArrangement& arrangement)
+{
+    for (int32_t k = 0; k < CMenuLocal::kEntryCount; ++k)
+    {
+        CButtonMenuStart* pEntry = screen.GetEntry(k);
+        pEntry->SetVisible(arrangement.abShown[k]);
+        pEntry->MoveTo(CMenuLocal::kEntryX, arrangement.afY[k]);
+    }
+}
+
+void HideEntries(const CMenuLocal& screen)
+{
+    for (int32_t k = 0; k < CMenuLocal::kEntryCount; ++k)
+        screen.GetEntry(k)->SetVisible(false);
+}
+
+// The matrix's cursor to the first entry when it stands on a hidden one, or in any case on a restart.
+void StartMatrixCursor(const CMenuLocal& screen, int32_t nFirst, bool bRestart)
+{
+    CEIHM_ButtonMatrix* pMatrix = screen.GetMatrix(0);
+    if (!pMatrix || pMatrix->GetCursorRow() == nFirst)
+        return;
+    const CButtonMenuStart* pCurrent = screen.GetEntry(pMatrix->GetCursorRow());
+    if (bRestart || (pCurrent && !pCurrent->IsVisible()))
+        pMatrix->SetCursor(nFirst, 0);
+}
+
+// The active controller's pointer to the middle of the entry.
+void PointAtEntry(const CMenuLocal& screen, int32_t nCode)
+{
+    const CEIHM_Button::SRect r = screen.GetEntry(nCode)->GetRect();
+    CGameMenu::SetCursorPosition(r.fX + r.fWidth * 0.5f, r.fY + r.fHeight * 0.5f);
+}
+
+void ReturnToStartGame(const CMenuLocal& screen)
+{
+    if (CEIHM_MenuList* pMenus = screen.GetMenuList())
+        pMenus->PushMenu(kMenuStartGame, 1, 0);
+}
+} // namespace
+
 CMenuLocal* CMenuLocal::Get()
 {
     return FindMenu<CMenuLocal>(kMenuIndex);
@@ -34,8 +112,8 @@
     m_apEntries[e_Entry_NewGame] = new CButtonMenuStart(m_aCaptions[e_Entry_NewGame], kEntryX, kNewGameY,
                                                         kIconNewGame, kIconNewGameLit);
     m_apEntries[e_Entry_NewGame]->m_nClickSound = kInterfaceSoundNewGame;
-    // Code and row are the same number k, and Update relies on this when it compares the cursor's
-    // row with an entry code.
+    // Code and row are the same number k, and StartMatrixCursor relies on this when it takes the
+    // cursor's row for an entry code and the other way round.
     for (int32_t k = 0; k < kEntryCount; ++k)
         AddButton(m_apEntries[k], 0, k, k, 0);
 }
@@ -61,8 +139,7 @@
     m_bCursorPlaced = false;
     m_bAsking = false;
     m_nChoice = kMenuCodeNone;
-    for (CButtonMenuStart* p : m_apEntries)
-        p->SetVisible(false);
+    HideEntries(*this);
 }
 
 void CMenuLocal::Update(float dt)
@@ -71,32 +148,36 @@
     if (FrontDoorCanSave())
     {
         FrontDoorSetBusy(false);
-        // Read again at each update, so continue appears as soon as the shell reports a save.
-        m_bHasSave = shell.pfnHasCampSave && shell.pfnHasCampSave();
-        CButtonMenuStart* pNew = m_apEntries[e_Entry_NewGame];
-        pNew->SetVisible(true);
-        m_apEntries[e_Entry_Continue]->SetVisible(m_bHasSave);
-        // Without a save, new game moves to its stand-alone position, since continue is hidden.
-        pNew->MoveTo(kEntryX, m_bHasSave ? kNewGameY : kNewGameAloneY);
-        // The matrix's cursor on a shown entry: continue when there is a save.
-        if (CEIHM_ButtonMatrix* pMatrix = GetMatrix(0); pMatrix && !m_bHasSave && pMatrix->GetCursorRow() == e_Entry_Continue)
-            pMatrix->SetCursor(e_Entry_NewGame, 0);
+        // While the question is open or once a choice is made, m_bHasSave keeps the state the
+        // player decided on: nothing moves meanwhile, and OnClosed knows whether a save was known.
+        const bool bSettled = m_bAsking || m_nChoice != kMenuCodeNone;
+        const bool bHadSave = m_bHasSave;
+        // Otherwise read again at each update, so continue appears as soon as the shell reports a
+        // save.
+        if (!bSettled)
+            m_bHasSave = IsCampSaveReported();
+        const SArrangement& arrangement = GetArrangement(m_bHasSave);
+        ShowArrangement(*this, arrangement);
+        // A pad player already placed for the other arrangement starts again on this one. The first
+        // answer after Open is no such change, as nobody has been placed yet.
+        const bool bRestart = m_bCursorPlaced && m_bHasSave != bHadSave;
+        if (bRestart)
+            m_bCursorPlaced = false;
+        StartMatrixCursor(*this, arrangement.nFirst, bRestart);
         const bool bPad = shell.pfnIsFirstPlayerOnPad && shell.pfnIsFirstPlayerOnPad();
-        if (bPad && !m_bCursorPlaced)
+        if (bPad && !bSettled && !m_bCursorPlaced)
         {
-            // The rectangle is read after MoveTo, so the pointer lands on the button's final
-            // place. It is placed once per opening; repeating it would pull the pointer back every
-            // frame.
-            const CEIHM_Button::SRect r = m_apEntries[m_bHasSave ? e_Entry_Continue : e_Entry_NewGame]->GetRect();
-            SetCursorPosition(r.fX + r.fWidth * 0.5f, r.fY + r.fHeight * 0.5f);
+            // The entries have been moved above, so the pointer lands on the button's final place.
+            // It is placed at the opening, after a change of arrangement and after a declined
+            // question; repeating it would pull the pointer back every frame.
+            PointAtEntry(*this, arrangement.nFirst);
             m_bCursorPlaced = true;
         }
     }
     else
     {
         FrontDoorSetBusy(true);
-        for (CButtonMenuStart* p : m_apEntries)
-            p->SetVisible(false);
+        HideEntries(*this);
     }
     // The base updates last and so works with this frame's visibility and positions.
     CGameMenu::Update(dt);
@@ -148,6 +229,8 @@
     if (nAnswer != 0)
     {
         pScreen->ResetMatrices();
+        // The question may have left a pad's pointer away from the entries; Update places it again.
+        pScreen->m_bCursorPlaced = false;
         return;
     }
     pScreen->m_nChoice = e_Entry_NewGame;
@@ -189,6 +272,14 @@
     {
     case e_Entry_Continue: StartLocalGame(); break;
     case e_Entry_NewGame:
+        // Chosen without a save, so without the question: a save reported since then is kept, and
+        // the player finds it under continue at the next opening.
+        if (!m_bHasSave && IsCampSaveReported())
+        {
+            LogPrintf("Local game screen: a save appeared after the choice, no new game\n");
+            ReturnToStartGame(*this);
+            break;
+        }
         // The old save is deleted and the new-game mark set before the session starts.
         if (shell.pfnDeleteCampSave)
             shell.pfnDeleteCampSave();
@@ -198,8 +289,7 @@
         break;
     default:
         // Back is the choice that ends up here, since SelectMenu turns away unknown codes.
-        if (CEIHM_MenuList* pMenus = GetMenuList())
-            pMenus->PushMenu(kMenuStartGame, 1, 0);
+        ReturnToStartGame(*this);
         break;
     }
 }
